The unit's condition can only be read in words on the System page. From the other tabs the window says nothing lasting about it: the status bar shows passing messages, and an evaluation changes only the tray icon's level. Someone editing limits can miss a warning, or not know which sensor or fan caused it.

Please keep the current condition in the status bar on every tab, with its severity and the sensors and fans at fault. It should also tell a pending shutdown and a silent or unplugged unit, and clicking it should open the System page. While the program waits for a unit, the waiting text keeps the whole bar.

The window hears about each evaluation through `UnitSession::evaluated`, and its own handler does one thing with the `StatusSnapshot`: it passes `snapshot.level` to `tray_->SetLevel`. The rest of the snapshot, such as the state text, the sensors' states, the fans and the link, is dropped there. The System page has its own handling and shows these values, but that helps only while that page is the current tab.

The status bar is the one part of the window that stays in view on every tab. Today it carries only temporary text: `statusBarTextChanged` calls `showMessage`, and the next message replaces the last one. A warning told that way is gone as soon as something else is queued. A lasting condition needs a lasting place, and `QStatusBar` has one: a permanent widget sits at the right and is not covered by `showMessage`.

I use a `QToolButton` rather than a `QLabel`. The condition raises an obvious next question, namely what the readings are, and the System page answers it. A button gives me a `clicked` signal and keyboard access without special cases in the application-wide event filter. The click selects the System tab, which the constructor already selects at start with a bare 0. Both places now use `kSystemTab`, so the two meanings of that index cannot drift apart.

The class declaration stays as it is, so there is no new member for the button. It carries an object name, like the other controls, and the two functions that need it later look it up with `findChild` under the status bar. The formatting lives in free functions in the anonymous namespace, because it depends only on a `StatusSnapshot` and not on the window.

The order of the checks matters more than the wording. A pending shutdown comes first, even when the unit has fallen silent in the meantime, because it is the most urgent thing the user can learn. Next come the unplugged and the silent unit, then a snapshot that is merely stale. Only after those are sensor and fan states trusted. `TroublesOf` returns nothing without a current reading, so an old alarm cannot be shown as a present one.

For a current reading, take a snapshot with the state text "Warning", level `Warning`, and one connected sensor named "CPU" whose state is also "Warning". Under the present lines the handler turns the tray icon's level to `Warning` and the status bar does not change. Under the new lines the tray gets the same level, and the button shows an orange dot with "Warning - CPU". The sensor's own state is left out because it equals the leading text.

A mixed case shows why the state is sometimes repeated. Suppose the state text is "ALARM", "CPU" is critical with "ALARM", and the rear fan is at `Warning` with "Stopped". The button reads "ALARM - CPU, Rear fan (Stopped)" with a red dot. The critical entry comes first because of the `stable_sort` by level, and entries of equal level keep the order of sensors, then fans. If the same snapshot had `shutdownPending` set, the text would begin with "Shutdown pending" and the sensor would appear as "CPU (ALARM)".

A stopped fan needs some care. `FanSnapshot` describes "Stopped" as a warning, but the overall level is decided from the state code and the sensors, so the overall state can probably still be "Normal" while a fan stands still. Writing "Normal - Rear fan (Stopped)" would contradict itself. When the overall level is not above `Normal`, the text therefore lists only the parts at fault, and the dot takes the worse of the overall level and the first trouble's level. The tray icon keeps following `snapshot.level` alone, exactly as it does now.

I leave temperatures out on purpose. The snapshot holds whole degrees Celsius, and a user who has chosen Fahrenheit would need a conversion. A second conversion here could round differently from the one the System page uses, and two numbers one degree apart in the same window are worse than one number one click away. For the same reason I do not show the seconds left before a shutdown. That value belongs to the moment of the evaluation and would stand still until the next one.

Sensor names come from the user, which has two consequences. They can be long, so the text is elided at 40 average character widths; otherwise the button could push the messages aside or widen the window. The tool tip holds the whole condition, the state of each connected sensor, both fans and the time of the last answer. A name can also contain an ampersand, which a button would take for a mnemonic, so ampersands are doubled after the eliding and not before it.

Before the first evaluation the button is filled from a default `StatusSnapshot`. That value has `stale` set and the link as `Answering`, so the button starts with a grey dot and "No current reading". This uses the same path as every later update, so there is no separate initial text to maintain. It is also true, because nothing has been read at that point.

A start at login without the unit is the exception. `OnWaitingForUnit` puts its own text into the status bar and turns the tray icon to its disconnected state. That text may be a full sentence, and there is no condition to report beside it. The button is hidden while waiting and comes back when the wait ends, next to the existing `clearMessage`. Evaluations probably do not arrive during the wait, but if one did, it would only update a hidden button.

One thing still has to be checked: that the session emits `evaluated` after a failed exchange as well as after an answer. The snapshot's `link` field and the System page's handling of a silent unit suggest that it does. If it did not, the button would keep the last condition while the unit is silent, and the remedy would belong in the session and not in this handler.

A test should find the button by its object name and drive it with snapshots. I would pin down the plain normal state, the two examples above, a stopped fan under a normal state, a silent unit whose sensor entries still say "ALARM", and a pending shutdown on a stale snapshot. It should also check that a click on another tab selects the System page, that the button is hidden while `waitingForUnitChanged` reports waiting, and that an ampersand in a name survives. The tray level belongs in the same test, since its handler now does two things.

@@ -16,20 +16,31 @@
 #include "platform/AlarmSound.h"
 #include "platform/Guard.h"
 #include "platform/MessageBox.h"
+#include "status/StatusSnapshot.h"
 #include "status/WarningHandler.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace koldan {
 
@@ -53,6 +64,165 @@
     layout->setRowStretch(1, 1);
     layout->setColumnStretch(1, 1);
     return holder;
+}
+
+// The System page is the first tab; the condition in the status bar leads there.
+constexpr int kSystemTab = 0;
+
+constexpr const char* kConditionButtonName = "ConditionButton";
+// A longer condition is cut with an ellipsis, so that the status messages keep their room and
+// the window its width; the tool tip holds all of it.
+constexpr int kConditionWidthChars = 40;
+constexpr const char* kFanNames[] = {"Front fan", "Rear fan"}; // as in StatusSnapshot::fans
+
+// A sensor or fan that is not as it should be.
+struct Trouble {
+    QString name;
+    QString state;
+    StatusLevel level = StatusLevel::Normal;
+};
+
+bool HasReading(const StatusSnapshot& snapshot)
+{
+    return snapshot.link == UnitLink::Answering && !snapshot.stale;
+}
+
+// The critical ones first, otherwise the sensors before the fans; none without a reading.
+std::vector<Trouble> TroublesOf(const StatusSnapshot& snapshot)
+{
+    std::vector<Trouble> troubles;
+    if (!HasReading(snapshot))
+        return troubles;
+    for (const SensorSnapshot& sensor : snapshot.sensors) {
+        if (sensor.connected && sensor.level > StatusLevel::Normal)
+            troubles.push_back(Trouble{sensor.name, sensor.stateText, sensor.level});
+    }
+    for (std::size_t i = 0; i < snapshot.fans.size(); ++i) {
+        const FanSnapshot& fan = snapshot.fans[i];
+        if (fan.level > StatusLevel::Normal)
+            troubles.push_back(
+                Trouble{QString::fromLatin1(kFanNames[i]), fan.statusText, fan.level});
+    }
+    std::stable_sort(troubles.begin(), troubles.end(),
+                     [](const Trouble& a, const Trouble& b) { return a.level > b.level; });
+    return troubles;
+}
+
+// The overall level does not count a stopped fan; the condition does.
+StatusLevel ConditionLevel(const StatusSnapshot& snapshot, const std::vector<Trouble>& troubles)
+{
+    if (snapshot.shutdownPending)
+        return StatusLevel::Critical;
+    if (!HasReading(snapshot))
+        return StatusLevel::Unknown;
+    return troubles.empty() ? snapshot.level : std::max(snapshot.level, troubles.front().level);
+}
+
+QString ConditionText(const StatusSnapshot& snapshot, const std::vector<Trouble>& troubles)
+{
+    // A pending shutdown is told even when the unit has fallen silent since.
+    if (!snapshot.shutdownPending) {
+        if (snapshot.link == UnitLink::Unplugged)
+            return QStringLiteral("Unit unplugged");
+        if (snapshot.link == UnitLink::Silent)
+            return QStringLiteral("Unit not answering");
+        if (snapshot.stale)
+            return QStringLiteral("No current reading");
+    }
+    const QString lead =
+        snapshot.shutdownPending ? QStringLiteral("Shutdown pending") : snapshot.stateText;
+    if (troubles.empty())
+        return lead;
+
+    QStringList named;
+    for (const Trouble& trouble : troubles) {
+        named << (trouble.state == lead
+                      ? trouble.name
+                      : QStringLiteral("%1 (%2)").arg(trouble.name, trouble.state));
+    }
+    const QString list = named.join(QStringLiteral(", "));
+    // "Normal" in front of a stopped fan would contradict it.
+    if (!snapshot.shutdownPending && snapshot.level <= StatusLevel::Normal)
+        return list;
+    return lead + QStringLiteral(" - ") + list;
+}
+
+// The tool tip: the whole condition, then the state of every part and when it was read.
+QString ConditionDetails(const StatusSnapshot& snapshot, const QString& condition)
+{
+    QStringList lines;
+    lines << QStringLiteral("Unit condition") << condition;
+    if (HasReading(snapshot)) {
+        for (const SensorSnapshot& sensor : snapshot.sensors) {
+            if (sensor.connected)
+                lines << QStringLiteral("%1: %2").arg(sensor.name, sensor.stateText);
+        }
+        for (std::size_t i = 0; i < snapshot.fans.size(); ++i) {
+            const FanSnapshot& fan = snapshot.fans[i];
+            const QString speed = fan.readable ? QStringLiteral("%1 rpm").arg(fan.rpm)
+                                               : QStringLiteral("no reading");
+            lines << QStringLiteral("%1: %2, %3")
+                         .arg(QString::fromLatin1(kFanNames[i]), speed, fan.statusText);
+        }
+    }
+    if (snapshot.lastAnswer.isValid())
+        lines << QStringLiteral("Last answer: ") +
+                     QLocale().toString(snapshot.lastAnswer.toLocalTime(), QLocale::ShortFormat);
+    lines << QStringLiteral("Click to open the System page");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QColor LevelColour(StatusLevel level)
+{
+    switch (level) {
+    case StatusLevel::Normal:
+        return QColor(46, 160, 67);
+    case StatusLevel::Warning:
+        return QColor(255, 140, 0);
+    case StatusLevel::Critical:
+        return QColor(210, 30, 30);
+    case StatusLevel::Unknown:
+        break;
+    }
+    return QColor(Qt::gray);
+}
+
+QIcon LevelDot(StatusLevel level)
+{
+    QPixmap dot(32, 32); // drawn large, shown at the button's icon size
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(LevelColour(level));
+    painter.drawEllipse(dot.rect());
+    painter.end();
+    return QIcon(dot);
+}
+
+void ShowCondition(QToolButton& button, const StatusSnapshot& snapshot)
+{
+    const std::vector<Trouble> troubles = TroublesOf(snapshot);
+    const QString condition = ConditionText(snapshot, troubles);
+    const QFontMetrics metrics = button.fontMetrics();
+    QString shown = metrics.elidedText(condition, Qt::ElideRight,
+                                       kConditionWidthChars * metrics.averageCharWidth());
+    // An ampersand in a sensor's name is no mnemonic.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    button.setText(shown);
+    button.setIcon(LevelDot(ConditionLevel(snapshot, troubles)));
+    button.setAccessibleName(QStringLiteral("Unit condition: ") + condition);
+    button.setToolTip(ConditionDetails(snapshot, condition));
+}
+
+QToolButton* MakeConditionButton()
+{
+    auto* button = Named<QToolButton>(kConditionButtonName);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIconSize(QSize(12, 12));
+    ShowCondition(*button, StatusSnapshot()); // nothing read yet
+    return button;
 }
 
 } // namespace
@@ -76,7 +246,7 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
-    tabs_->setCurrentIndex(0);
+    tabs_->setCurrentIndex(kSystemTab);
     qApp->installEventFilter(this);
 
     session_->Start();
@@ -107,6 +277,11 @@
     statusBar_ = Named<QStatusBar>("MainStatusBar");
     statusBar_->setSizeGripEnabled(false);
     statusBar_->setAutoFillBackground(true);
+    // Permanent: the passing messages are shown beside it, never over it.
+    QToolButton* condition = MakeConditionButton();
+    statusBar_->addPermanentWidget(condition);
+    connect(condition, &QToolButton::clicked, this,
+            [this] { tabs_->setCurrentIndex(kSystemTab); });
     setStatusBar(statusBar_);
 }
 
@@ -142,8 +317,12 @@
     });
     connect(&session, &UnitSession::trayHintChanged, this,
             [this](const QString& hint) { tray_->SetHint(hint); });
+    auto* condition = statusBar_->findChild<QToolButton*>(kConditionButtonName);
     connect(&session, &UnitSession::evaluated, this,
-            [this](const StatusSnapshot& snapshot) { tray_->SetLevel(snapshot.level); });
+            [this, condition](const StatusSnapshot& snapshot) {
+                tray_->SetLevel(snapshot.level);
+                ShowCondition(*condition, snapshot);
+            });
     connect(&session, &UnitSession::trayAnimationRequested, this,
             [this](bool animate) { tray_->SetAnimate(animate); });
     connect(&session, &UnitSession::bringForwardRequested, this, &MainWindow::RestoreFromTray);
@@ -158,6 +337,8 @@
         statusBar_->showMessage(text);
     else
         statusBar_->clearMessage();
+    // Without a unit there is no condition to tell: the waiting text gets the whole bar.
+    statusBar_->findChild<QToolButton*>(kConditionButtonName)->setVisible(!waiting);
     // The monitor started with the unit feeds the tray as it would a window put there.
     if (!waiting && everShown_)
         session_->StartWatching();
